On SQLite, nameDocumentsInRefusals sets up refusals that name the document, but it looks only for the invoice trigger before it words both tables. A database that lacks the line trigger therefore has line deletions refused by this connection alone, while one that holds just the line trigger gets refusals without the key. A failure midway also leaves the connection partly set up. Each table's named refusal should exist exactly when the database holds that table's own rule, and a failed set-up should leave the earlier refusals in place and still report the original error.

The set-up for SQLite begins with one query, a COUNT(*) over sqlite_master for the trigger QVR_INGRESOS_BAJA. If the count is 0, or the driver is not SQLite, the function returns at once. Otherwise it drops the two temporary triggers, QVR_INGRESOS_BAJA_CLAVE and QVR_INGRESOS_DATOS_BAJA_CLAVE, and creates both again. The presence of the invoice trigger thus decides for the lines as well, although QVR_INGRESOS_DATOS_BAJA is a separate trigger on a separate table.

The comment above that query states the right principle: temporary triggers must not impose a rule on a database that lacks it. The query applies the principle to INGRESOS only. The permanent rule consists of two CREATE TRIGGER statements, so a database can hold one trigger without the other, for example after another tool drops one of them. That is the case I want the code to answer correctly, in both directions.

Take a database that holds QVR_INGRESOS_BAJA but not QVR_INGRESOS_DATOS_BAJA, and a line of the issued invoice 26F00001 while the configuration locks issued invoices. Today the count is 1, so both temporary triggers are created, and deleting that line fails on this connection even though the database itself would allow it. With a check per table, the count for the line trigger is 0, no temporary trigger is made on INGRESOS_DATOS, and the line can be deleted. Deleting the invoice is still refused with its key.

The opposite case is a database that holds only the line trigger. Today the count for QVR_INGRESOS_BAJA is 0 and the function returns, so a refused line deletion shows the fixed text of the permanent trigger, which cannot contain the key. With the check per table, the line trigger is found, its temporary counterpart is created, and the refusal names 26F00001. INGRESOS gets no temporary trigger, because the database has no rule there.

The early return has a second effect. It comes before the two DROP TRIGGER statements, so if the function runs again on a connection after the permanent trigger has gone, the old temporary triggers survive and keep refusing. I want the drop to happen first for each table and the check to decide only whether to create. On a database without any rule, this costs two DROP TRIGGER IF EXISTS statements that find nothing.

The other weakness is what a failure leaves behind. Every failing statement on a Connection raises DatabaseError, and today's four execSQL calls run one after another with nothing around them to undo the earlier ones. If the second CREATE TEMP TRIGGER fails on a connection that was already set up, both old triggers have been dropped and only the invoice one is back. A caller that survives the exception then goes on with refusals that name invoices but not lines. The four statements belong together, so they should take effect together.

SQLite can undo schema changes, those in the temp schema included, so a savepoint around the whole loop is enough. On failure I roll back to it and release it, which restores the triggers that stood before the call. The existence checks run inside the same savepoint, so they and the triggers they decide on rest on one state of the database.

Connection offers startTransaction, commit and rollback, and they would be the obvious choice. I prefer a plain SAVEPOINT because startTransaction probably takes SQLite's write lock when it begins, which I would still have to check. This work writes only to the temp schema, and a set-up that merely words messages should not wait for another installation's write or fail on a file it can only read. A savepoint also nests correctly if the caller already has a transaction open, and it is always closed before the function returns.

The original exception must reach the caller unchanged. On some errors SQLite ends the transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. If that second failure escaped, it would hide the real cause. I therefore catch and discard any failure of the clean-up in an inner handler, and then rethrow the first exception with a bare throw. Swallowing the first one as well would be wrong: the permanent rule would still protect the documents, but nobody would learn why the messages had lost their keys.

To keep the two tables from drifting apart again, I describe each of them once: its name, and the WHEN condition that the line trigger needs so that lines without an invoice row can still be deleted. The trigger names follow from the table name, since QVR_INGRESOS_BAJA and QVR_INGRESOS_DATOS_BAJA share a pattern and the temporary ones add _CLAVE. The permanent statements can be built from the same description. Their text and their order must come out exactly as now, because an upgrade carries them.

One detail needs care when the CREATE TEMP TRIGGER text is assembled. The body for the temporary triggers contains a literal %1, which SQLite replaces with the key when the trigger fires. All the pieces must therefore go through a single arg() call with several arguments, which does not scan what it inserts. Chained calls after the body would risk consuming that marker.

Tests should pin down both mixed databases: with only the invoice trigger, a line of 26F00001 can be deleted, and with only the line trigger, the refusal carries the key. A rerun after both permanent triggers are dropped should leave no temporary ones. For the failure, a fresh connection can be used on a database where INGRESOS_DATOS is missing but a trigger named QVR_INGRESOS_DATOS_BAJA stands on another table. The call should then raise its error and leave no temporary trigger, where today the invoice one stays behind.

@@ -3,7 +3,8 @@
  * lines. The two conditions are kept once, as text over a key expression, and placed in triggers
  * on SQLite and in trigger functions on PostgreSQL. createStatements gives the permanent rule for
  * a backend. nameDocumentsInRefusals then adds temporary triggers to one SQLite connection, built
- * from the same body with another way of failing, so both sets test the same conditions.
+ * from the same body with another way of failing, so both sets test the same conditions. Each
+ * temporary trigger accompanies a permanent one, and a failure leaves the connection as it was.
  */
 #include "core/schema/documentdeletionrule.h"
 
@@ -38,6 +39,27 @@
 
 // Lines of no document are nobody's.
 const QString LinesOfADocument = QStringLiteral("EXISTS (SELECT 1 FROM INGRESOS WHERE ID_INGRESOS = old.ID_INGRESOS)");
+
+// A table the rule covers on SQLite, with the names of its two triggers.
+struct SqliteTable
+{
+    QString name;
+    QString condition; // the trigger's WHEN and a space after it, or nothing
+
+    // The database's own trigger.
+    QString trigger() const { return QStringLiteral("QVR_%1_BAJA").arg(name); }
+    // The connection's temporary trigger, whose refusal names the document.
+    QString namingTrigger() const { return trigger() + QStringLiteral("_CLAVE"); }
+};
+
+QList<SqliteTable> sqliteTables()
+{
+    // The trigger on lines has a WHEN, so lines whose invoice row is gone can still be deleted.
+    return {
+        {QStringLiteral("INGRESOS"), QString()},
+        {QStringLiteral("INGRESOS_DATOS"), QStringLiteral("WHEN %1 ").arg(LinesOfADocument)},
+    };
+}
 
 // SQLite: the body of a trigger before the delete of an invoice or a line, `refuse` giving the
 // expression that fails the statement with a message.
@@ -61,11 +83,11 @@
         return QStringLiteral("RAISE(ABORT, %1)").arg(Dialect::quotedLiteral(QString(refusal).remove(QStringLiteral("%1 "))));
     };
     const QString body = sqliteRefusals(raise);
-    // The trigger on lines has a WHEN, so lines whose invoice row is gone can still be deleted.
-    return {
-        QStringLiteral("CREATE TRIGGER QVR_INGRESOS_BAJA BEFORE DELETE ON INGRESOS %1;").arg(body),
-        QStringLiteral("CREATE TRIGGER QVR_INGRESOS_DATOS_BAJA BEFORE DELETE ON INGRESOS_DATOS WHEN %1 %2;").arg(LinesOfADocument, body),
-    };
+    QStringList statements;
+    const QList<SqliteTable> tables = sqliteTables();
+    for (const SqliteTable &table : tables)
+        statements << QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 %3%4;").arg(table.trigger(), table.name, table.condition, body);
+    return statements;
 }
 
 // PostgreSQL: format() templates of the refusals.
@@ -120,6 +142,34 @@
     return statements;
 }
 
+// Whether the SQLite database itself, not just this connection, has the trigger.
+bool holdsTrigger(qv::data::Connection &connection, const QString &trigger)
+{
+    return connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = %1")
+                                      .arg(Dialect::quotedLiteral(trigger))).toInt() > 0;
+}
+
+// Runs `work` on a SQLite connection; when it fails, undoes what it did and passes the failure on.
+// A plain savepoint begins without asking for the database's write lock, which work on temporary
+// triggers does not need, and it nests in a transaction already open.
+void allOrNothing(qv::data::Connection &connection, const std::function<void()> &work)
+{
+    connection.execSQL(QStringLiteral("SAVEPOINT qv_refusals"));
+    try {
+        work();
+        connection.execSQL(QStringLiteral("RELEASE qv_refusals"));
+    } catch (...) {
+        try {
+            connection.execSQL(QStringLiteral("ROLLBACK TO qv_refusals"));
+            connection.execSQL(QStringLiteral("RELEASE qv_refusals"));
+        } catch (...) {
+            // After some errors SQLite has already rolled everything back and the savepoint is
+            // gone. The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QString DocumentDeletionRule::registeredRefusal()
@@ -141,10 +191,8 @@
 
 void DocumentDeletionRule::nameDocumentsInRefusals(qv::data::Connection &connection)
 {
-    // Without the permanent trigger there is no rule to word, and temporary triggers would impose
-    // one on a database that lacks it.
-    if (connection.driver() != qv::data::Driver::SQLite
-        || connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'QVR_INGRESOS_BAJA'")).toInt() == 0)
+    // PostgreSQL's rule names the document itself.
+    if (connection.driver() != qv::data::Driver::SQLite)
         return;
     const auto refuse = [](const QString &refusal) {
         // The second argument puts a literal %1 back, giving replace('... %1 ...', '%1',
@@ -153,13 +201,21 @@
         return QStringLiteral("qv_error(replace(%1, '%2', old.ID_INGRESOS))").arg(Dialect::quotedLiteral(refusal), QStringLiteral("%1"));
     };
     const QString body = sqliteRefusals(refuse);
-    // Dropping first lets this run again on the same connection; the temp prefix keeps the
-    // permanent triggers out of reach.
-    connection.execSQL(QStringLiteral("DROP TRIGGER IF EXISTS temp.QVR_INGRESOS_BAJA_CLAVE"));
-    connection.execSQL(QStringLiteral("DROP TRIGGER IF EXISTS temp.QVR_INGRESOS_DATOS_BAJA_CLAVE"));
-    connection.execSQL(QStringLiteral("CREATE TEMP TRIGGER QVR_INGRESOS_BAJA_CLAVE BEFORE DELETE ON main.INGRESOS %1").arg(body));
-    connection.execSQL(QStringLiteral("CREATE TEMP TRIGGER QVR_INGRESOS_DATOS_BAJA_CLAVE BEFORE DELETE ON main.INGRESOS_DATOS WHEN %1 %2")
-                           .arg(LinesOfADocument, body));
+    const QList<SqliteTable> tables = sqliteTables();
+    allOrNothing(connection, [&] {
+        for (const SqliteTable &table : tables) {
+            // Dropping first lets this run again on the same connection, also after the database
+            // lost its rule; the temp prefix keeps the permanent triggers out of reach.
+            connection.execSQL(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(table.namingTrigger()));
+            // Without the table's permanent trigger there is no rule to word, and a temporary one
+            // would impose it on a database that lacks it.
+            if (!holdsTrigger(connection, table.trigger()))
+                continue;
+            // One arg() call, so the %1 kept inside the body survives.
+            connection.execSQL(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE DELETE ON main.%2 %3%4")
+                                   .arg(table.namingTrigger(), table.name, table.condition, body));
+        }
+    });
 }
 
 } // namespace qv::schema
